A channel of the background writer reports whether its target can be cut back, but it does not carry out the cutting. Asked after a failure what can be salvaged, it claims everything. It reads nothing back, and a cut leaves the file as it was. Channels should answer these requests on behalf of their targets, once queued writes are done, and should not count bytes that were dropped and never reached the target. A failed direct write of a huge text should also stop the run and hold back sinks that cannot be cut, as a failed queued write does. Otherwise an output and its table can disagree.

ChannelSink forwards CanCut() to its target, so a channel over a regular file says that it can be cut back. The three operations that make this answer useful are not overridden, so the defaults of ByteSink apply. Salvage() returns UINT64_MAX, ReadBack() returns null, and CutTo() returns the length it was asked for without touching anything. A caller that trusts CanCut() on a channel is therefore told that a cut succeeded when the file still has its old length.

The merge holds channels in place of its outputs and tables while a background writer is in use. The code that cuts files back probably works on the real targets after Finish(), which would explain why the gap does no harm today. That still has to be checked, but a sink that gives false answers is a trap for the next caller. I want the channel to behave as its target would.

ReadBack() and CutTo() can simply forward. By the contract of ByteSink, the length passed to CutTo() is at most what Salvage() counted, so Salvage() has already run. It is also the call that finishes the stream, so nothing of this channel is queued when the other two are called. Salvage() needs more care, because writes for the target may still be waiting when it is called, and because the target's own count can be too high.

The count goes wrong for targets that cannot be cut back. After a failed write, WriteQueued writes only the targets that can be cut back and drops what is queued for the others. The default Salvage() means that a sink which cannot tell counts everything it was given. The target was not given the dropped bytes, but the channel was, so passing UINT64_MAX on would claim bytes that never left the queue. The channel has to know how much really went through, and I keep that in given_.

Suppose a target that cannot be cut back has received 100 bytes, a write to another target then fails, and 50 more bytes queued for the first target are dropped. Today its channel's Salvage() returns UINT64_MAX. With the new lines it returns the smaller of UINT64_MAX and 100, which is 100. For a target that can be cut back, was given 100 bytes and can read back 60 of them, the channel returns UINT64_MAX today and 60 afterwards. A following CutTo(40) returns 40 today with the file untouched, while the new CutTo() hands the 40 to the target.

The bytes have to be counted before the target's Write() is called, not after it returns. A write that fails halfway may still have delivered part of its bytes, and the target's Salvage() may include that part. If given_ held only completed writes, the minimum would throw away bytes that can be read back. Counting first makes given_ an upper limit, and the target's own answer decides below it. This assumes that the target is written only through its channel, so I say so in the comment on Salvage().

given_ does not need to be atomic. The thread adds to it while it handles an item, and a direct write adds to it only after Sync() has returned, when the thread has finished everything queued before. The same wait comes before Salvage() reads it. The locks of the queues order these accesses, so a plain uint64_t is enough.

Salvage() is noexcept, while Sync() can throw. It does so when the writer has already been finished, and queueing its marker could also run out of memory. Swallowing the exception would be wrong in the second case, because queued writes could still be under way while the target is being finished. Drain() therefore falls back to Finish(), which writes out what is queued and ends the thread. If the thread has already been joined, Finish() has nothing to do. I do not want to call Finish() in every case, since other channels may still have accepted records to write, and they need the thread.

The direct path in Write() has a related gap. When the target throws there, the exception reaches the caller, but failed_ stays false and the StopSignal is not told. A later write for a partner that cannot be cut back would then still go out and could get ahead of the file that failed. This is exactly what the rule above WriteQueued is meant to prevent, and cutting back cannot repair it. The direct write must therefore count as a failed write, just like a queued one.

I put that into RecordFailure(), which both paths use, so the order of setting failed_ and stopping the run exists in one place. The direct path still rethrows, so its caller gets the same exception as before. An exception that is not a VemoFailure is recorded as the memory failure, and the original is rethrown. What changes for callers is that the run stops at that moment, and that later writes to sinks which cannot be cut back are withheld. StopSignal keeps the first failure, so a failure that came earlier is still the one reported.

The helpers belong in ChannelSink, not in BackgroundWriter. The writer's members are declared in its header, while the nested class is defined here and, being nested, may use the writer's private members. WriteQueued reaches Give() and RecordFailure() through channels_, which holds one channel for each target index. Commits carry no bytes, so they still go straight to the target and leave given_ alone.

Tests should pin down both examples, with one target that can be cut back and one that cannot. They should also call Salvage() while writes are still queued and again on a writer that is already finished, and expect the full count in both cases. For the direct path, a target that throws should leave Failed() true, the StopSignal stopped with that failure and the exception delivered to the caller. A buffer queued afterwards for a target that cannot be cut back must not arrive.

@@ -1,5 +1,8 @@
 #include "merge/background_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -19,12 +22,20 @@
  public:
   ChannelSink(BackgroundWriter& writer, size_t index) : writer_(writer), index_(index) {}
   // Waits for what is queued, then writes directly (used for huge texts),
-  // as the thread would.
+  // as the thread would: a failure here is a failed write like any other,
+  // and the caller gets it too.
   void Write(const char* bytes, size_t length) override {
     writer_.Sync();
-    ByteSink& target = *writer_.targets_[index_];
-    if (writer_.Failed() && !target.CanCut()) writer_.ThrowIfStopped();
-    target.Write(bytes, length);
+    if (writer_.Failed() && !CanCut()) writer_.ThrowIfStopped();
+    try {
+      Give(bytes, length);
+    } catch (const VemoFailure& failure) {
+      RecordFailure(failure);
+      throw;
+    } catch (...) {
+      RecordFailure(MemoryFailure(MemoryPlace::kSequences));
+      throw;
+    }
   }
   // Queues the buffer's memory and hands back an empty buffer; blocks while
   // the queue is full.
@@ -37,10 +48,49 @@
   bool CanCut() const override { return writer_.targets_[index_]->CanCut(); }
   // In its turn among the writes.
   void Commit() override { writer_.QueueCommit(index_); }
+  // What the target counts once the queue is written out, but never more
+  // than it was given: what the thread dropped after a failed write did not
+  // reach it, and a target that cannot tell counts everything. The target
+  // must have been written only through this channel.
+  uint64_t Salvage() noexcept override {
+    Drain();
+    return std::min(writer_.targets_[index_]->Salvage(), given_);
+  }
+  // These two follow Salvage(), when nothing of this channel is queued.
+  std::unique_ptr<ByteSource> ReadBack(uint64_t offset) override {
+    return writer_.targets_[index_]->ReadBack(offset);
+  }
+  uint64_t CutTo(uint64_t length) noexcept override { return writer_.targets_[index_]->CutTo(length); }
+
+  // Writes to the target at once, in the calling thread. Counts the bytes
+  // first: part of a write that fails may have arrived.
+  void Give(const char* bytes, size_t length) {
+    given_ += length;
+    writer_.targets_[index_]->Write(bytes, length);
+  }
+  // Holds back the targets that cannot be cut back, and stops the run.
+  void RecordFailure(const VemoFailure& failure) noexcept {
+    writer_.failed_.store(true, std::memory_order_release);
+    writer_.stop_.Fail(failure);  // the first failure is the one reported
+  }
 
  private:
+  // Sync() that reports nothing. When that cannot be had (the writer is
+  // finished, or there is no memory to queue the request), finishing the
+  // writer leaves the targets just as quiet, and allocates nothing.
+  void Drain() noexcept {
+    try {
+      writer_.Sync();
+    } catch (...) {
+      writer_.Finish();
+    }
+  }
+
   BackgroundWriter& writer_;
   size_t index_;
+  // The bytes given to the target. The thread adds to it in its turn, other
+  // threads touch it only after a Sync(), so it needs no lock of its own.
+  uint64_t given_ = 0;
 };
 
 BackgroundWriter::BackgroundWriter(const std::vector<ByteSink*>& targets, StopSignal& stop)
@@ -97,7 +147,8 @@
 }
 
 // After a failed write, only the targets that can be cut back are written:
-// the others must not get ahead of them.
+// the others must not get ahead of them. What those miss is not counted as
+// given to them, so that their channels' Salvage() leaves it out.
 void BackgroundWriter::WriteQueued() {
   while (std::optional<Item> item = pending_.Pop()) {
     if (item->task == Task::kSync) {
@@ -110,11 +161,10 @@
         if (item->task == Task::kCommit) {
           target.Commit();
         } else {
-          target.Write(item->bytes.data(), item->bytes.size());
+          channels_[item->target]->Give(item->bytes.data(), item->bytes.size());
         }
       } catch (const VemoFailure& failure) {
-        failed_.store(true, std::memory_order_release);
-        stop_.Fail(failure);  // the first failure is the one reported
+        channels_[item->target]->RecordFailure(failure);
       }
     }
     if (item->task == Task::kWrite) {
